The code that guesses a file's encoding is harder to follow than its job requires. The places where "charset=" and "encoding=" claim a name are kept as bare offsets with a marker value for "not found", and the guess has to turn each offset back into text and repeat the same steps for both words. The byte-order mark check also tests for UTF-16 marks, although text that is not well-formed UTF-8 has been rejected by then. Please simplify this so that the precedence of the claims reads plainly. Every guess must stay exactly as it is today.

`guessEncoding` answers with the first "charset=" claim, else with the first "encoding=" claim, else with the byte-order mark. That order is simple, but the code spreads it out. `Claims` holds two `std::size_t` offsets that default to `none`, `findClaims` stores `sign + 1` in them, and `guessEncoding` compares each with `none`, calls `text.substr` on it, passes the result to `charsetName` or `encodingName`, and hands that name to a local lambda which does the lookup. The two branches differ only in the field and in the function that trims the name.

The offsets are the root of this. An offset means nothing without the text it belongs to, so whoever reads `Claims` must also hold `text` and must remember to test for `none` first. `none` also does a second job here, because it is the "no further match" result of `read.find('=', ...)` in the loop. `findClaims` already has the whole `text` as a parameter, so it can store the rest of the text directly as a `std::string_view`. That copies no bytes, which matters because the header promises that the function copies none.

The fields have to be `std::optional<std::string_view>` and not plain views that count as absent when they are empty. If a text ends right after "charset=", the offset today equals `text.size()`, which is not `none`. The claim therefore exists, and the name is looked up from an empty rest. With a plain view, that case would look like no claim at all, and the guess would fall through to "encoding=" or to the mark. An optional keeps the two cases apart, and I want the comment on `Claims` to say so, since the distinction is easy to lose later.

Once the views are in place, the choice between the two words can live in one small function, `claimedName`. It returns the trimmed charset name if there is a charset claim, else the trimmed encoding name, else nothing. `guessEncoding` then does a single lookup with `encodingForIANACharSetName` and a single `value_or(0)`, so the lambda has no purpose any more. An unknown name still gives 0 and still does not fall back to the mark, because the return depends on whether a name was claimed and not on whether the lookup succeeded.

`encodingOfMark` has a different problem: part of it can never take effect. `claimsOf` checks each block with `Platform::UTF8::isWellFormed` and returns `std::nullopt` if a block fails, and `guessEncoding` then returns 0 before it reaches the mark. The bytes 0xFF and 0xFE occur nowhere in well-formed UTF-8, so a text that starts with either UTF-16 mark has already been rejected. The branch that returns `unicodeEncoding` suggests support that does not exist. The `text.size() < 3` test is redundant as well, because `starts_with` is false for a text shorter than its argument.

I considered making the UTF-16 branch work by looking at the mark before the UTF-8 check. That would change results, and it would contradict the header, which says that the answer is 0 for what is no UTF-8 at all. So I reduce the function to the one mark that can occur, and its comment gives the reason why the others are absent. Callers get the same numbers as before.

Take `<meta charset=utf-8>` as an example. The equals sign is at offset 13, so today `claims.charset` becomes 14, and `guessEncoding` later computes `text.substr(14)`, which is `utf-8>`. With the new lines, `claims.charset` holds the view `utf-8>` from the start. In both versions `charsetName` receives the same characters, so the lookup gets the same name, and the result is presumably `utf8Encoding`, which is 4.

For the mark, take the bytes EF BB BF followed by `plain words`. Neither word occurs in it, so both versions reach `encodingOfMark` and return 4. If the same words follow the bytes FF FE instead, `claimsOf` returns nothing, and the answer is 0 in both versions. The value 10 of `unicodeEncoding` never comes out of `encodingOfMark` today either.

The views point into the caller's bytes, just as `text` does, and `Claims` does not outlive the call to `guessEncoding`, so there is no lifetime risk. The scan keeps its behaviour: `findClaims` still returns at the first "charset=", an earlier "encoding=" is still not overwritten by a later one, and `claimsOf` still skips the search in later blocks once a charset is found, while it goes on checking that they are well-formed.

Existing tests should pass without changes, since only the internal representation is different. The case most worth pinning down is a text with a UTF-8 mark that ends in "charset=", such as the mark followed by `<p charset=`. It should give whatever the lookup of an empty name gives, probably 0, and not 4. A text that starts with FF FE and gives 0 is a good second case, because it records that the missing UTF-16 branch is intended.

@@ -22,10 +22,11 @@
 // of memory.
 constexpr std::size_t blockSize = 16'384;
 
-/// Where the text behind the first of each word begins.
+/// What follows the first of each word, up to the end of the text. Nothing where the word is not
+/// in the text, which is not the same as an empty rest: there the word is the last thing in it.
 struct Claims {
-    std::size_t charset = none;
-    std::size_t encoding = none;
+    std::optional<std::string_view> charset;
+    std::optional<std::string_view> encoding;
 };
 
 /// Looks for the words in a block, which may begin in the one before. Both end in a character that
@@ -35,11 +36,11 @@
     for (auto sign = read.find('=', begin); sign != none; sign = read.find('=', sign + 1)) {
         const auto before = read.substr(0, sign);
         if (before.ends_with("charset")) {
-            claims.charset = sign + 1;
+            claims.charset = text.substr(sign + 1);
             return;
         }
-        if (claims.encoding == none && before.ends_with("encoding"))
-            claims.encoding = sign + 1;
+        if (!claims.encoding && before.ends_with("encoding"))
+            claims.encoding = text.substr(sign + 1);
     }
 }
 
@@ -61,7 +62,7 @@
         const auto end = characterBoundary(text, begin + blockSize);
         if (!Platform::UTF8::isWellFormed(text.substr(begin, end - begin)))
             return std::nullopt;
-        if (claims.charset == none)
+        if (!claims.charset)
             findClaims(text, begin, end, claims);
         begin = end;
     }
@@ -96,14 +97,20 @@
     return name;
 }
 
+/// The name that counts: a charset goes before an encoding, wherever the two stand. Nothing when
+/// the text claims neither.
+std::optional<std::string_view> claimedName(const Claims& claims) {
+    if (claims.charset)
+        return charsetName(*claims.charset);
+    if (claims.encoding)
+        return encodingName(*claims.encoding);
+    return std::nullopt;
+}
+
+/// For a text that is known to be UTF-8. The marks of UTF-16 are not looked for: their bytes, 0xFE
+/// and 0xFF, are in no such text.
 std::int64_t encodingOfMark(std::string_view text) {
-    if (text.size() < 3)
-        return 0;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        return TextServices::utf8Encoding;
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
-        return TextServices::unicodeEncoding;
-    return 0;
+    return text.starts_with("\xEF\xBB\xBF") ? TextServices::utf8Encoding : 0;
 }
 
 } // namespace
@@ -123,13 +130,8 @@
     const auto claims = claimsOf(text);
     if (!claims || !hasCodeUnits(text, fewestCodeUnits))
         return 0;
-    const auto encodingNamed = [](std::string_view name) {
-        return TextServices::encodingForIANACharSetName(name).value_or(0);
-    };
-    if (claims->charset != none)
-        return encodingNamed(charsetName(text.substr(claims->charset)));
-    if (claims->encoding != none)
-        return encodingNamed(encodingName(text.substr(claims->encoding)));
+    if (const auto name = claimedName(*claims))
+        return TextServices::encodingForIANACharSetName(*name).value_or(0);
     return encodingOfMark(text);
 }
 
